The gateway tests cover a provider that refuses with an error text and one that cannot be reached. Missing are two answers that also end a send: a failure status that gives no error text, and a success status whose body is not JSON. They differ in what the user may conclude, since in the first case the text was not sent and in the second it may have been. Please cover both with more than one range of recipients: the exception's wording, the recipients' statuses, the report of the failed range, and that nothing further is sent or shown.

The local provider in this test file has two behaviours. It queues every destination under a key made from its number, or it refuses the sender "bad" with a 400 answer whose body has an error member. The other failure covered is the one in failedRequestEndsTheSend, where the provider cannot be reached at all and Send throws. Between a readable refusal and no connection lies a third group: an answer arrives, but it is of no use to the gateway.

The contract of Send in the gateway's header treats that group in two distinct ways. An answer outside 2xx without an "error" stops the send with ESMSCommunicationsException and marks the recipients "Error", because the text was not sent. A 2xx answer that is no JSON object stops it with the same exception type but marks them "unknown", because the text may have gone out. That difference matters to whoever decides whether to send again, so a mix-up between the two should not pass unnoticed.

The provider already picks its behaviour from the src member of the request, so I extend that idea with two more sender values, "down" and "garbled". A separate handler for the new test would mean building another HttpTestServer with the shared TLS setup, while a sender value goes straight through useServer. Both new senders get the same small web page as the body, and only the status line differs: 503 Service Unavailable or 202 Accepted. If the two rows end differently, the status is therefore the reason, not the body.

With the provider as it is, a request from "down" is not recognised as special. It reaches the key building and is answered like any accepted request, with 202 and a key for each destination. With the new branch the same request gets 503 and the page, and Send should raise a message ending in "answered 503 Service Unavailable; the text was not sent to recipients 1 to 100." For "garbled" the answer changes from a readable 202 to an unreadable one, and the message should end in "; the text may have been sent to recipients 1 to 100."

I use 120 recipients, because a single range cannot show that the send stops. RangeSize is 100, so a gateway that carried on would make a second request for the remaining 20. The test expects exactly one request at the server, which also rules out a repeated attempt after the failure. Such a repeat would be harmful in the unreadable case, as the recipients could get the text twice.

The failed range must also be reported before the exception leaves Send. The test hooks OnRecipientsDone, expects one call, and checks that it names recipients 0 and 99 but not 100. Inside the call it reads the status of recipient 0, because a caller that stores results from this event needs the final status at that moment and not only after the throw. I do not compare the whole index list, since whether a skipped recipient belongs in it is a separate question.

Recipient 1 has no number, so the request does not carry it. Its status has to stay "Unsent" in both rows, while recipients 0 and 99 take "Error" or "unknown". This catches a gateway that marks the whole range instead of the recipients it actually sent to. For the exception I catch ESMSCommunicationsException and keep its Message(), because QVERIFY_THROWS_EXCEPTION checks the type only. If nothing is thrown, the text stays empty and the comparison of the ending fails. I compare only the ending because the unreadable case includes the JSON reader's own message, which the test should not depend on.

No dialog is scripted, and the list of prompts must be empty, as it must be for an unreachable provider. The comment above failedRequestEndsTheSend says that a provider that refuses is reported in the summary. That is too broad once a 503 without an error text ends the send, so I narrow it to a refusal with an error text. The description of plivoProvider also has to name the two new senders.

@@ -16,7 +16,8 @@
 namespace tst_comms_gw_plivo {
 
 /// Queues every destination under a key made from its number, with quotes the gateway strips;
-/// a sender of "bad" is refused with an error member.
+/// a sender of "bad" is refused with an error member. "down" and "garbled" get a web page in place
+/// of JSON, the first with status 503 and the second with the usual 202.
 TestResponse plivoProvider(const TestRequest &request)
 {
     TestResponse response;
@@ -27,6 +28,15 @@
         response.status = 400;
         response.reason = "Bad Request";
         response.body = R"({"api_id":"a1","error":"invalid src \"bad\""})";
+        return response;
+    }
+    // The body is the same for both, so only the status tells the gateway which case it has.
+    const QString sender = body.value(QLatin1String("src")).toString();
+    if (sender == QLatin1String("down") || sender == QLatin1String("garbled")) {
+        const bool down = sender == QLatin1String("down");
+        response.status = down ? 503 : 202;
+        response.reason = down ? "Service Unavailable" : "Accepted";
+        response.body = "<html>busy</html>";
         return response;
     }
     QJsonArray keys;
@@ -235,6 +245,53 @@
         }
     }
 
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("failure without error text")
+            << "down" << "Error"
+            << "answered 503 Service Unavailable; the text was not sent to recipients 1 to 100.";
+        QTest::newRow("success that is not JSON")
+            << "garbled" << "unknown" << "; the text may have been sent to recipients 1 to 100.";
+    }
+
+    // The first of two ranges gets the answer: it is reported, and the second is never requested.
+    void unusableAnswers()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, status);
+        QFETCH(QString, ending);
+        ScriptedPromptService prompts;
+        PromptServiceScope scope(prompts);
+        const auto message = plivoText(120, {1});
+        TPlivoGateway gateway;
+        useServer(gateway, sender);
+        QList<QList<int>> reported;
+        QString reportedStatus;
+        gateway.OnRecipientsDone = [&](TCommunicationsMessage &sent, const QList<int> &recipients) {
+            reported.append(recipients);
+            reportedStatus = sent.GetRecipient(0)->Status();
+        };
+        QString raised;
+        try {
+            gateway.Send(*message);
+        } catch (const ESMSCommunicationsException &e) {
+            raised = e.Message();
+        }
+        QVERIFY2(raised.endsWith(ending), qPrintable(raised));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported[0].contains(0) && reported[0].contains(99) && !reported[0].contains(100));
+        // The status is already final when the range is reported.
+        QCOMPARE(reportedStatus, status);
+        QCOMPARE(message->GetRecipient(99)->Status(), status);
+        // The numberless recipient was not in the request and keeps its verdict.
+        QCOMPARE(message->GetRecipient(1)->Status(), QStringLiteral("Unsent"));
+        QVERIFY(prompts.prompts().isEmpty());
+    }
+
     // Uses the refused sender, so there is a problem that would be shown if the message were not
     // silent. The dialog is left out, but the recipient's status still records the error.
     void silentSendShowsNothing()
@@ -249,8 +306,8 @@
         QCOMPARE(message->GetRecipient(0)->Status(), QStringLiteral("Error"));
     }
 
-    // A provider that refuses is reported in the summary; a provider that cannot be reached makes
-    // Send throw, and the summary is never shown.
+    // A refusal with an error text is reported in the summary; a provider that cannot be reached
+    // makes Send throw, as an unusable answer does, and the summary is never shown.
     void failedRequestEndsTheSend()
     {
         ScriptedPromptService prompts;
